The tests for reading decimal and hexadecimal text as a 32-bit integer skip the edge where results turn negative. Pin down both readers on either side of 2^31, and the decimal reader around 2^32 too, so that clamping or an off-by-one there cannot go unnoticed.

The decimal checks reach the wrap in only one way. "4294967297" is 2^32 + 1 and must leave 1, while "-2147483648" gets to INT32_MIN with the help of its minus sign. No unsigned text here has to come out negative. A reader that reduced the digits modulo 2^32 and then clamped the result to INT32_MAX would still return 1 for "4294967297", yet it would break the contract in the header, which promises wrapping modulo 2^32.

The hex checks have a narrower gap. "FFFFFFFF" must be -1, so the sign bit is already exercised, but the pattern with that bit alone is not. A conversion that subtracts 2^32 only when the value is greater than 2^31, instead of greater than or equal, passes "FFFFFFFF" and goes wrong on exactly "80000000". The "$" prefix is checked only with the short "$ff" and with a bare "$", so counting the "$" as one of the last eight digits would also pass.

I want literal texts on both sides of each limit rather than a loop that feeds integerToText back into the decimal reader. Such a loop can only produce texts that already fit int32_t, so it would never reach the wrap. Under the modulo rule, "2147483647" gives INT32_MAX and "2147483648" gives INT32_MIN, while "4294967295" gives -1 and "4294967296" gives 0. The minus needs its own cases: "-2147483649" is congruent to 2147483647 and so gives INT32_MAX, and "-4294967297" gives -1.

For hex, "7FFFFFFF" and "80000000" are the neighbours at the sign bit. "$80000000" gives INT32_MIN only if the prefix takes no digit's place, and "180000000" gives INT32_MIN only if the ninth digit is dropped while the eighth is kept. The existing "100000000" cannot show the latter, because its last eight digits are all zero. These expectations follow from the documented behaviour of the two functions, so the conversions themselves need no change, and the existing checks stay as they are.

@@ -268,6 +268,14 @@
     EXPECT_EQ(decimalTextToInteger("+12x3"), 12);
     EXPECT_EQ(decimalTextToInteger("-2147483648"), INT32_MIN);
     EXPECT_EQ(decimalTextToInteger("4294967297"), 1);
+    // 2^31 is the first number that turns negative without a minus, and 2^32 the first that is
+    // back at 0. Below INT32_MIN the numbers come round to INT32_MAX.
+    EXPECT_EQ(decimalTextToInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(decimalTextToInteger("2147483648"), INT32_MIN);
+    EXPECT_EQ(decimalTextToInteger("4294967295"), -1);
+    EXPECT_EQ(decimalTextToInteger("4294967296"), 0);
+    EXPECT_EQ(decimalTextToInteger("-2147483649"), INT32_MAX);
+    EXPECT_EQ(decimalTextToInteger("-4294967297"), -1);
     EXPECT_EQ(decimalTextToInteger("007"), 7);
 }
 
@@ -278,6 +286,14 @@
     EXPECT_EQ(hexTextToInteger("FF"), 255);
     EXPECT_EQ(hexTextToInteger("$ff"), 255);
     EXPECT_EQ(hexTextToInteger("FFFFFFFF"), -1);
+    // The eighth digit from the right carries the sign bit: 7 leaves it clear and 8 sets it alone.
+    // Neither a "$" nor a ninth digit may push that digit out.
+    EXPECT_EQ(hexTextToInteger("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(hexTextToInteger("80000000"), INT32_MIN);
+    EXPECT_EQ(hexTextToInteger("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(hexTextToInteger("$80000000"), INT32_MIN);
+    EXPECT_EQ(hexTextToInteger("17FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(hexTextToInteger("180000000"), INT32_MIN);
     EXPECT_EQ(hexTextToInteger("100000000"), 0);
     EXPECT_EQ(hexTextToInteger("123456789"), 0x23456789);
     EXPECT_EQ(hexTextToInteger("$"), 0);
